A try block can be run more than once, for example inside a loop, but its Catch and End actions carry marks from one pass into the next. Building a frame clears their exception flags, yet the End keeps its stop mark and its failed run result. Starting the Try again on an existing frame clears neither action. A clean pass can then look failed or stopped. Starting a Try, on a new or an existing frame, should leave the Catch without an exception, and the End without an exception or stop and with a successful run result. Stored error texts may stay.

The outcome of a try block lives in two places. The frame has FExceptionOccurred, FStopOccurred and FCurrentBlock, while the Catch and End actions carry flags of their own. The action flags belong to the action tree, so they outlive the frame that set them. The present comment in SetTryAction says as much about the Catch: a flag left by an earlier pass has to be cleared there.

The clearing is incomplete in two ways. SetTryAction calls SetException(false) on the Catch and on the End, but it does not touch the stop mark or the run result of the End. The atTryAction case of StartBlock resets the three frame fields and nothing in the actions. A frame that is told to start its Try again therefore reports a clean state itself, while its Catch and End still describe the previous pass.

Take a Try, Finally, End block whose first pass leaves the End with exception true and run result false. If StartBlock is called with the Try on the same frame, the frame answers false for ExceptionOccurred, but under the present lines the End still has exception true and run result false. With the new lines the End has exception false and run result true before any action of the second pass runs.

The second example uses a new frame. Suppose a stop with result false has left the End with stop true and run result false. Constructing another frame for the same Try currently changes only the exception flag, so stop remains true and the result remains false. With the new lines they become false and true. Those are also the values a TZBEndBlockAction is created with: FStopBuild starts false, FRunResult starts true and FException starts false. Clearing therefore means going back to a block that has not run, and it invents no new state.

I want one helper, ClearRecordedOutcome, that takes the Catch and the End and resets both. The alternative is to add the missing setters in SetTryAction and repeat the whole group in StartBlock, but two copies of such a list are how one of them falls behind. Calling SetTryAction from StartBlock would also do the clearing, but it would search the siblings again, and a frame is meant to find its parts once. The helper is a free function in the anonymous namespace because it needs only the two action pointers, so the class declaration stays as it is.

In SetTryAction the call goes at the end, where both parts have been found, and it replaces the two separate clearings. A block without a Catch or without an End passes a null pointer for that part, and the result of Supports is tested before use, so a missing part is skipped. When neither a Catch nor a Finally follows the Try, SetTryAction returns early as it does now, and there is no part to clear. In StartBlock only the Try case clears. The Catch and Finally cases continue a pass that is already under way, and clearing there would wipe the failure or stop that led to them.

A Try that is pushed is probably cleared twice, once while its frame is constructed and once when its block starts. That is harmless, since nothing has run in between and the setters receive the same values. I leave the stored error texts alone. Whether StoreErrors with empty strings would erase or append still has to be checked, and the exception flag is what says that a failure is present.

Tests should cover both routes. One records a failure, starts the Try again on the same frame and expects no exception on the Catch and End and a true run result on the End. Another records a stop with result false, builds a new frame for the same Try and expects no stop and a true result. A third enters the Finally after a failure and expects the marks of the End to be intact, because that is the case a too eager reset would break.

@@ -4,6 +4,8 @@
  * from the siblings behind the Try. StartBlock then records the part being entered, and the Handle
  * methods choose their answer by that part; nullptr means that the frame offers no place to
  * continue. The stack holds one frame per open Try, so PushTry and Pop have to stay paired.
+ * A block may run more than once: starting its Try begins a new pass, and the flags that an earlier
+ * pass left in the Catch and the End are cleared then.
  */
 #include "Core/Stepping/Kavlo.Core.Stepping.ActionExceptionStack.h"
 
@@ -22,6 +24,21 @@
 bool IsType(const IZBActionPtr& action, TZBActionType type)
 {
   return action && action->GetActionType() == type;
+}
+
+// Puts the flags of the Catch and the End back to those of a block that has not run. A failure
+// leaves an exception flag, and in the End a false run result too; a stop leaves the stop flag and
+// its own result in the End. All of these sit in the actions and not in the frame, so they outlive
+// the pass that set them. Either action may be null. The stored error texts are left alone.
+void ClearRecordedOutcome(const IZBActionPtr& catchAction, const IZBActionPtr& endAction)
+{
+  if (auto katch = Supports<IZBCatchAction>(catchAction))
+    katch->SetException(false);
+  if (auto end = Supports<IZBEndAction>(endAction)) {
+    end->SetException(false);
+    end->SetStopBuild(false);
+    end->SetRunResult(true);
+  }
 }
 
 } // namespace
@@ -58,10 +75,6 @@
   else
     return;
   if (FCatchAction) {
-    // The flag sits in the Catch action and not in the frame, so one left by an earlier pass
-    // through the block has to be cleared here.
-    if (auto katch = Supports<IZBCatchAction>(FCatchAction))
-      katch->SetException(false);
     next = SignificantNextSibling(FCatchAction);
     if (IsType(next, TZBActionType::atFinallyAction))
       FFinallyAction = next;
@@ -75,9 +88,8 @@
     if (IsType(next, TZBActionType::atEndAction))
       FEndAction = next;
   }
-  if (FEndAction)
-    if (auto end = Supports<IZBEndAction>(FEndAction))
-      end->SetException(false);
+  // Both parts are known only here, and a new frame may stand for a block that has run before.
+  ClearRecordedOutcome(FCatchAction, FEndAction);
 }
 
 IZBActionPtr TZBExceptionFrame::GetCatchAction()
@@ -130,7 +142,10 @@
   if (!value)
     AssertionFailure();
   switch (value->GetActionType()) {
+  // Only the Try begins a new pass. The Catch and the Finally continue one, and what led to them
+  // has to stay recorded in the End.
   case TZBActionType::atTryAction:
+    ClearRecordedOutcome(FCatchAction, FEndAction);
     FExceptionOccurred = false;
     FStopOccurred = false;
     FCurrentBlock = TZBExceptionBlockType::ebTry;
